When a benchmark cannot store its result on disk, nobody is told. If the newcomer's file cannot be read or replaced, or the scratch file cannot be written, the bench line stays as it was and the run continues silently. If the copy to the top score file fails, the top score is raised anyway, so later warriors are measured against one that was not saved. A benchmark should report both kinds of failure on the console as errors, after the score line. It should raise the top score, and claim a new one, only when the copy succeeded. Output of successful benchmarks must stay the same.

The benchmark leaves its result in two files: the rewritten bench line in the newcomer's own file, and a copy of that file under `topScoreFileName` when the score beats `topScore`. Both steps rest on functions that return `false` on failure, and the present code drops that information. `writeBenchLine` returns early when `readFileBytes` gives nothing, uses the result of `overwriteLines` only to decide whether to call `copyFile`, and ignores what `copyFile` returns. `benchmarkWarrior` ignores the result of its own `copyFile` call as well.

The ignored copy of the top score is the more harmful of the two. After the call, `topScore` is set to the score plus 0.0001 and `outcome.newTopScore` becomes `true`, whether or not the file was replaced. The header describes `newTopScore` as meaning that both the file and the value were replaced, so a failed copy makes that field wrong. The cycle code passes `evolver.run.topScore` by reference, so the wrong value outlives the call.

Take a `topScore` of 80 and a newcomer scoring 87.33333 while the top score file cannot be written. Today `topScore` becomes about 87.33343 and the file keeps the older warrior. If writing works again and the next newcomer scores 85, the comparison with 87.33343 fails and that warrior is not saved, although it beats the one on disk. With the new code the first failure leaves `topScore` at 80, so the newcomer with 85 passes the comparison, is copied, and raises the value to about 85.0001.

The bench line has a quieter form of the same problem. Suppose `w.red` sits in the working directory `run`, the scratch file is written, and the replacement of `run/w.red` fails. Today the console shows the usual score line and the file keeps its old `;benchscore ` text. With the new code the same score line is followed by `(bench score not written: cannot replace run/w.red)`, so the user knows that the printed score and the file disagree.

The signature of `writeBenchLine` is declared in the header and tests call it directly, so I keep it as a `void` function. Its body moves into an internal `rewriteBenchLines` that does the same file operations and returns what went wrong. `writeBenchLine` then only forwards to it, and a direct caller gets the same file effects as today, including an unreadable file being left alone.

For the return value I choose a string that is empty on success. The battle code already describes `runFailure` that way, so the convention is known in this program. An enum would need a second function to turn it into text, and a `bool` would not say which file is at fault. That distinction matters to the user, because an unreadable warrior file, an unwritable `warrior.tmp` and a failed replacement call for different remedies.

The messages go through `Console::writeError`, which is meant for failures such as a file that cannot be written and which still makes them seen on a console that hides ordinary lines. The base implementation forwards to `writeLine`, so a console that does not override it prints them as ordinary lines. I put them in parentheses to match the existing message about removed bench warriors.

Order matters in three places. The bench line must be rewritten before the top score copy, because the copied file should carry the new score, so that sequence stays. The failure of the rewrite is reported only after the "Bench score = ..." line, since that line names the origin and generation the error belongs to. Inside `replaceTopScore`, the copy comes before the assignment, so an early return leaves `topScore` untouched.

A failed rewrite does not stop the top score step. The warrior's code is still worth keeping, and a good copy of it is better than none, even if its bench line is out of date; the error already tells the user about that line. If the newcomer's file is missing altogether and its score beats `topScore`, two errors appear, one for each result that was not stored. That seems right to me, because they are separate losses.

Some behaviour is deliberately unchanged. A readable file without a `;benchscore ` line is not treated as a failure: it is rewritten as before and nothing is reported. The scratch file is deleted after a failed write or a failed replacement, as it is now. `outcome.benchScore` and `outcome.benchmarked` are set before any file is touched, so a storage failure does not affect them, and the run goes on.

A test should pin down the failed top score copy first: with a path that cannot be replaced, for example a directory standing where the top score file belongs, `topScore` keeps its value, `newTopScore` is `false`, and the error follows the score line. A second case can benchmark a newcomer whose file does not exist and expect the read error. A third should check that a successful benchmark prints no extra line and still raises `topScore` by the same 0.0001 margin. I also have to check that no existing test runs a benchmark without creating the newcomer's file, because it would now see these errors.

@@ -1,5 +1,6 @@
 // The benchmark: bench files found mask by mask, all fights run side by side and summed in
-// order, the bench line rewritten through warrior.tmp, the score line and the top score.
+// order, the bench line rewritten through warrior.tmp, the score line and the top score, and
+// an error line for each of the two results that did not reach its file.
 #include "report/benchmark.h"
 
 #include "battle/battle.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view benchPrefix = ";benchscore ";
 constexpr const char* benchScratchName = "warrior.tmp";
 constexpr const char* disablingMessage = "(bench warriors removed, disabling benchmarking)";
+constexpr const char* benchLineFailed = "bench score not written";
+constexpr const char* topScoreFailed = "top score not saved";
 
 }  // namespace
 
@@ -35,18 +38,34 @@
     return std::string(benchPrefix) + field + " (" + benchDirLeaf + " " + formatPlain(hillRounds) + " rounds)";
 }
 
-void writeBenchLine(const std::string& filePath, const std::string& workDir, float benchScore,
-                    const std::string& benchDirLeaf, int hillRounds) {
+namespace {
+
+// The work of writeBenchLine. Returns what went wrong, in words; empty when the file was replaced.
+std::string rewriteBenchLines(const std::string& filePath, const std::string& workDir, float benchScore,
+                              const std::string& benchDirLeaf, int hillRounds) {
     // A file that cannot be read is left alone rather than replaced by an empty one.
-    if (!readFileBytes(filePath)) return;
+    if (!readFileBytes(filePath)) return "cannot read " + filePath;
     std::vector<std::string> lines = readLines(filePath);
     const std::string replacement = benchLineText(benchScore, benchDirLeaf, hillRounds);
     for (std::string& line : lines) {
         if (line.compare(0, benchPrefix.size(), benchPrefix) == 0) line = replacement;
     }
     const std::string scratch = pathInWorkDir(workDir, benchScratchName);
-    if (overwriteLines(scratch, lines)) copyFile(scratch, filePath);
+    std::string failure;
+    if (!overwriteLines(scratch, lines)) {
+        failure = "cannot write " + scratch;
+    } else if (!copyFile(scratch, filePath)) {
+        failure = "cannot replace " + filePath;
+    }
     deleteFile(scratch);
+    return failure;
+}
+
+}  // namespace
+
+void writeBenchLine(const std::string& filePath, const std::string& workDir, float benchScore,
+                    const std::string& benchDirLeaf, int hillRounds) {
+    rewriteBenchLines(filePath, workDir, benchScore, benchDirLeaf, hillRounds);
 }
 
 std::vector<BattleJob> benchJobs(const BenchSetup& setup, const std::string& warriorFile,
@@ -68,6 +87,25 @@
     return static_cast<float>((100.0 / rounds) * (sum / fights));
 }
 
+namespace {
+
+// Copies the warrior to topscore.red and only then raises topScore: a score whose warrior was not
+// saved must not shut out later ones. Returns what went wrong, in words; empty when both were replaced.
+std::string replaceTopScore(const std::string& filePath, const std::string& workDir, float benchScore,
+                            float& topScore) {
+    const std::string topScorePath = pathInWorkDir(workDir, topScoreFileName);
+    if (!copyFile(filePath, topScorePath)) return "cannot copy " + filePath + " to " + topScorePath;
+    topScore = static_cast<float>(static_cast<double>(benchScore) + 0.0001);
+    return {};
+}
+
+// Prints the error line of a result that did not reach its file; nothing for an empty failure.
+void reportFailure(Console& console, const std::string& what, const std::string& failure) {
+    if (!failure.empty()) console.writeError("(" + what + ": " + failure + ")");
+}
+
+}  // namespace
+
 BenchOutcome benchmarkWarrior(const BenchNewcomer& newcomer, const BenchSetup& setup, std::int32_t& enableBench,
                               float& topScore, BattleRunner& runner, Console& console) {
     BenchOutcome outcome;
@@ -84,13 +122,16 @@
     outcome.benchmarked = true;
 
     const std::string filePath = pathInWorkDir(setup.workDir, newcomer.fileName);
-    writeBenchLine(filePath, setup.workDir, outcome.benchScore, setup.benchDirLeaf, setup.hillRounds);
+    const std::string lineFailure =
+        rewriteBenchLines(filePath, setup.workDir, outcome.benchScore, setup.benchDirLeaf, setup.hillRounds);
     console.writeLine("Bench score = " + formatBenchScore(outcome.benchScore) + "  " + newcomer.origin + " Gen " +
                       formatPlain(newcomer.generation));
+    // Reported after the score line, which names the warrior concerned.
+    reportFailure(console, benchLineFailed, lineFailure);
     if (outcome.benchScore > topScore) {
-        copyFile(filePath, pathInWorkDir(setup.workDir, topScoreFileName));
-        topScore = static_cast<float>(static_cast<double>(outcome.benchScore) + 0.0001);
-        outcome.newTopScore = true;
+        const std::string copyFailure = replaceTopScore(filePath, setup.workDir, outcome.benchScore, topScore);
+        reportFailure(console, topScoreFailed, copyFailure);
+        outcome.newTopScore = copyFailure.empty();
     }
     return outcome;
 }
